Tidy up how the library keeps track of the text files it opens for the host. Today the rule for turning a handle argument into an open file is written out twice, once for CLOSE and once for READ and EOF, and the closing of files is spelled out separately for CLOSE and for unloading. A change to either rule can easily miss one of the copies. We want each rule stated once, and the command dispatch in File short enough to read at a glance. Handle numbers, answers and return values must stay exactly as they are.

The knowledge of what an open file is in this library is scattered. TFileTable owns a map from handle number to raw FILE pointer, but it only knows how to close everything. Opening a file and numbering it happens in the OPEN branch of File, looking one up happens in FindFile, and closing a single one happens in the CLOSE branch.

The clearest duplication is between FindFile and CLOSE. FindFile declares an int, calls ParseHandle, searches Table.Files and compares the iterator with end(). The CLOSE branch does the same four things again, because it needs the iterator for erase and FindFile only hands back the FILE pointer. If the rule for a valid handle ever changes in how it is applied, both places have to follow.

The second duplication is closing. CloseAll calls fclose on every entry and then clears the map, and CLOSE calls fclose on one entry and then erases it. In both places the map entry and the open stream are two separate facts that the code has to keep in step by hand. Forgetting the fclose would leak a stream, and forgetting the erase would leave a dangling pointer that a later READ could pick up.

The simplest cure for the second point is to let the map own its streams. With a unique_ptr whose deleter calls fclose, removing an entry is the same act as closing the file. CloseAll then has nothing left to do beyond clear(), and the hand-written destructor becomes unnecessary, because destroying the map destroys its entries. UnloadDll can clear Files directly.

I prefer a small struct as the deleter over a function pointer to fclose. A function pointer would have to be passed at each construction and stored in each entry, and with GCC, using the type of fclose as a template argument can trigger a warning about ignored attributes. An empty struct with a call operator avoids both.

For the first point, I want Open, Find and Close as members of TFileTable, each taking the text that File already has. Another way would be to make FindFile return an iterator, so that CLOSE could share it. That would remove the repeated lookup, but READ and EOF would then each have to compare with end(), and the numbering of new handles would still sit in File.

ParseHandle currently returns a bool and fills an int reference, which forces every caller to declare a variable and branch. Handles count up from 1, so 0 can never be a key in the map. ParseHandle can therefore return the number itself and use 0 for text that is not a handle. Find looks up that 0 and finds nothing, and Close erases by key, which does nothing when the key is absent. This also fits the OPEN answer, where "0" already means that the file did not open.

Since the members call ParseHandle, it has to stand before TFileTable. Its test stays as it is: empty text, more than nine characters, or any character outside the decimal digits is refused. The limit of nine digits also keeps stoi within the range of a 32-bit int, so it cannot throw for text that passes. The argument "0" itself passes the test today and then misses in the map; afterwards it gives 0 and misses in the same way.

The EOF branch is not duplicated, but it is the one remaining branch that mixes stream handling into the dispatch. It peeks one character with getc, pushes it back with ungetc, and treats a missing file as being at its end. I move this into a helper called AtEnd that accepts a null pointer, so the branch only chooses between "1" and "0". After that, each of the four branches in File is a single statement.

Take a freshly loaded library with an existing, readable, non-empty file. Under the present code, OPEN takes handle 1 from NextHandle, stores the pointer and answers "1". Then "EOF 1" reads a character, pushes it back and answers "0". "CLOSE 1" closes and erases the entry and leaves the answer empty, and a following "EOF 1" answers "1", because FindFile returns null. With the new code, Open stores the stream under 1 and returns 1, AtEnd returns false, Close erases key 1 and thereby closes the stream, and the last AtEnd gets a null pointer and returns true. The four answers are the same: "1", "0", empty, "1".

Now take a malformed argument, "CLOSE 1x", while handle 1 is open. Today ParseHandle returns false because of the letter, so nothing is closed and the answer is empty. Afterwards ParseHandle returns 0, erase finds no such key, and file 1 stays open with the same empty answer. For "EOF 1x" both versions answer "1", and for "READ 1x" both leave the answer empty.

The numbering needs some care. Today NextHandle advances only when fopen succeeds, so a failed OPEN does not use up a number. Open has to return 0 before it touches NextHandle, and it must increment only after the entry is stored. Numbers are still not reused after a close, because nothing lowers NextHandle, and UnloadDll leaves it alone as it does now.

Locking does not change either. File takes Table.Lock before it compares the command word, and UnloadDll holds the same lock while it clears the table. The new members do not lock for themselves, since the mutex is not recursive and File already holds it when it calls them. Teardown of the static object takes no lock today, and the implicit destructor takes none. The exported signatures stay untouched, which matters because the host resolves these entry points with dlsym.

A test should drive File through its buffer and pin down what the host can observe. It should open two files and expect consecutive handles, with a failed OPEN between them answering "0" and taking no number. It should close the first and check that the second can still be read, and send "0", "1x" and a ten-digit number to READ, EOF and CLOSE. After UnloadDll, the old handles should read as empty and report "1" for EOF. Counting the process's open descriptors before and after would confirm that erasing and clearing really close the streams.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "SysInfoText.h"
 #include "SysSources.h"
@@ -16,40 +18,46 @@
 
 constexpr size_t kBufferSize = 900;
 
+// A handle argument: a decimal number and nothing else. Other text gives 0, which is never a handle.
+int ParseHandle(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
 // Open files by handle number. Handles count up from 1: a file object's address would not fit the
 // host's 32-bit fields and would tell it where the library's heap lies.
 struct TFileTable {
     std::mutex Lock;
-    std::map<int, FILE*> Files;
+    // An entry closes its file when it goes, so unloading closes what is still open; the SMBIOS cache
+    // goes with its own static object.
+    std::map<int, TFilePtr> Files;
     int NextHandle = 1;
     TVelSysInfoLoad Record{};
 
-    void CloseAll() {
-        for (auto& [handle, file] : Files) std::fclose(file);
-        Files.clear();
+    // The handle of the newly opened file, 0 when it cannot be opened.
+    int Open(const std::string& path) {
+        TFilePtr file(std::fopen(path.c_str(), "r"));
+        if (!file) return 0;
+        Files.emplace(NextHandle, std::move(file));
+        return NextHandle++;
     }
-    // Unloading closes what is still open; the SMBIOS cache goes with its own static object.
-    ~TFileTable() { CloseAll(); }
+    // The open file that a handle argument names, or null.
+    FILE* Find(const std::string& argument) const {
+        auto it = Files.find(ParseHandle(argument));
+        return it == Files.end() ? nullptr : it->second.get();
+    }
+    void Close(const std::string& argument) { Files.erase(ParseHandle(argument)); }
 } Table;
 
 void Answer(char* data, std::string text) {
     velsys::CutUtf8(text, kBufferSize - 1);
     std::memcpy(data, text.data(), text.size());
     data[text.size()] = '\0';
-}
-
-// A handle argument: a decimal number and nothing else.
-bool ParseHandle(const std::string& text, int& handle) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    handle = std::stoi(text);
-    return true;
-}
-
-FILE* FindFile(const std::string& argument) {
-    int handle;
-    if (!ParseHandle(argument, handle)) return nullptr;
-    auto it = Table.Files.find(handle);
-    return it == Table.Files.end() ? nullptr : it->second;
 }
 
 // The next line of at most 899 bytes, ending on a whole UTF-8 character; the rest comes with the next read.
@@ -68,6 +76,14 @@
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Whether nothing is left to read; a missing file counts as read to its end.
+bool AtEnd(FILE* f) {
+    const int c = f ? std::getc(f) : EOF;
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
 }
 
 }  // namespace
@@ -94,30 +110,13 @@
     std::lock_guard guard(Table.Lock);
     std::string answer;
     if (word == "OPEN") {
-        FILE* f = std::fopen(argument.c_str(), "r");
-        if (f) {
-            const int handle = Table.NextHandle++;
-            Table.Files[handle] = f;
-            answer = std::to_string(handle);
-        } else {
-            answer = "0";
-        }
+        answer = std::to_string(Table.Open(argument));
     } else if (word == "READ") {
-        if (FILE* f = FindFile(argument)) answer = ReadLine(f);
+        if (FILE* f = Table.Find(argument)) answer = ReadLine(f);
     } else if (word == "EOF") {
-        FILE* f = FindFile(argument);
-        int c = f ? std::getc(f) : EOF;
-        if (c != EOF) std::ungetc(c, f);
-        answer = c == EOF ? "1" : "0";
+        answer = AtEnd(Table.Find(argument)) ? "1" : "0";
     } else if (word == "CLOSE") {
-        int handle;
-        if (ParseHandle(argument, handle)) {
-            auto it = Table.Files.find(handle);
-            if (it != Table.Files.end()) {
-                std::fclose(it->second);
-                Table.Files.erase(it);
-            }
-        }
+        Table.Close(argument);
     }
     Answer(data, answer);
     return 3;
@@ -133,6 +132,6 @@
 VELSYS_EXPORT int UnloadDll(int32_t) {
     std::lock_guard guard(Table.Lock);
     Table.Record = {};
-    Table.CloseAll();
+    Table.Files.clear();
     return 0;
 }
